In the window's wiring, a signal connection that runs one of the window's handlers names its button or action twice: once as the object whose signal is connected, and again as the handler's Sender. Nothing keeps the two in step, so a copied line can pass the wrong Sender and still compile. State the component once per connection, with clicks and menu actions behaving exactly as they do now.

Each of these connections has the same shape: a component, its clicked or triggered signal, the window as context, and a lambda inside Guard that calls one handler with that component as Sender. The component therefore stands in the line twice, and the compiler accepts any QObject in the second position. A line copied for a new button and changed in only one of the two positions would build and run with the wrong Sender. The repetition also wraps the connections of btnUpdateGraph, ActionGrabarGrafico and ActionRestaurar over two lines each, although they say nothing more than the others.

I want the Sender to follow from the connection itself. A small template, ConnectGuarded, takes the component, the signal, the window and a pointer to the handler, makes the connection, and passes the same component on as Sender. A shorter route would be a second form of Guard that takes the handler and the Sender, but the component would then still be written twice, which is the actual weakness. Using QObject::sender() inside the handlers is no better, because they already receive a Sender parameter and are declared to be called directly with one. The template leaves the signal's type to be deduced, so it serves both QPushButton::clicked and QAction::triggered. The handler's type is fixed as a TForm2 member taking a QObject pointer, so a function of another shape is refused at compile time.

Button2 is the case to watch, because its click runs Button3Click and there is no handler named after it. Today the lambda calls Button3Click(Button2). With the template, the component is Button2 and the handler is &TForm2::Button3Click, so the call is again Button3Click with Button2 as Sender. Likewise, triggering ActionClose gives ActionCloseExecute(ActionClose) before and after. The Boolean that clicked and triggered carry is still dropped, since the guarded lambda takes no arguments.

One detail does shift. The present lambdas capture the window and read the component member when the signal arrives, whereas the template captures the pointer when the connection is made. The connection needs a valid component at that moment anyway, and it belongs to that object, so the captured pointer is the one that emits the signal. The window stays the context object, so a connection still ends with the window. Guard still wraps the call, so an error from a handler still goes to the error box.

The OnTimer, OnChange and OnDblClick callbacks are plain assignments and not signals, so they keep their direct use of Guard. A test should click Button2 and check for the same effect as a click on Button3, and trigger an action such as ActionRestaurar to see its handler run. With a presenter set through SetErrorBoxPresenter, a handler made to fail should still deliver its message there.

@@ -24,21 +24,29 @@
     return [handler] { kestova::Guarded(handler); };
 }
 
+// Connects a component's signal to a handler of the window, guarded. The
+// handler's Sender is the component whose signal it is.
+template <class Component, class Signal>
+void ConnectGuarded(Component* component, Signal signal, TForm2* window,
+                    void (TForm2::*handler)(QObject* Sender)) {
+    QObject::connect(component, signal, window,
+                     Guard([window, handler, component] { (window->*handler)(component); }));
+}
+
 }  // namespace
 
 void TForm2::ConnectHandlers() {
     Timer1->OnTimer = Guard([this] { Timer1Timer(Timer1); });
-    connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(Button1); }));
+    ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     edtIntervalo->OnChange = Guard([this] { edtIntervaloChange(edtIntervalo); });
 
     MonthCalendar1->OnClick = Guard([this] { MonthCalendar1Click(MonthCalendar1); });
     // Enter or Space on the day grid: the keyboard's click on the day selected.
     MonthCalendar1->OnDayChosen = Guard([this] { MonthCalendar1Click(MonthCalendar1); });
-    connect(btnUpdateGraph, &QPushButton::clicked, this,
-            Guard([this] { btnUpdateGraphClick(btnUpdateGraph); }));
-    connect(Button4, &QPushButton::clicked, this, Guard([this] { Button4Click(Button4); }));
-    connect(Button3, &QPushButton::clicked, this, Guard([this] { Button3Click(Button3); }));
-    connect(Button2, &QPushButton::clicked, this, Guard([this] { Button3Click(Button2); }));
+    ConnectGuarded(btnUpdateGraph, &QPushButton::clicked, this, &TForm2::btnUpdateGraphClick);
+    ConnectGuarded(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
+    ConnectGuarded(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
+    ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm2::Button3Click);
     // "&Refrescar gráfico" (Button5) has no handler: a click does nothing.
 
     // A button or menu item bound to an action executes the action.
@@ -46,12 +54,10 @@
     connect(Grabargrfico1, &QAction::triggered, ActionGrabarGrafico, &QAction::trigger);
     connect(Restaurar1, &QAction::triggered, ActionRestaurar, &QAction::trigger);
 
-    connect(ActionGrabarGrafico, &QAction::triggered, this,
-            Guard([this] { ActionGrabarGraficoExecute(ActionGrabarGrafico); }));
-    connect(ActionRestaurar, &QAction::triggered, this,
-            Guard([this] { ActionRestaurarExecute(ActionRestaurar); }));
-    connect(ActionClose, &QAction::triggered, this, Guard([this] { ActionCloseExecute(ActionClose); }));
-    connect(Close1, &QAction::triggered, this, Guard([this] { Close1Click(Close1); }));
+    ConnectGuarded(ActionGrabarGrafico, &QAction::triggered, this, &TForm2::ActionGrabarGraficoExecute);
+    ConnectGuarded(ActionRestaurar, &QAction::triggered, this, &TForm2::ActionRestaurarExecute);
+    ConnectGuarded(ActionClose, &QAction::triggered, this, &TForm2::ActionCloseExecute);
+    ConnectGuarded(Close1, &QAction::triggered, this, &TForm2::Close1Click);
     TrayIcon1->OnDblClick = Guard([this] { TrayIcon1DblClick(TrayIcon1); });
     TrayIcon1->OnAvailabilityChange = Guard([this] { TrayAvailabilityChanged(); });
 
